The code that builds spool files for tests repeats itself and scatters the file layout. Turning a message into a byte string and turning a picture into one are two copies of the same routine. The header size is a hand-added total that has to agree with the fields written around it, and the layout of a page record is spelled out inside the function that assembles the whole file. Please remove the duplication and make the layout easier to follow and safer to adjust. The bytes produced for given settings, pages and page count must stay identical.

FlattenMessage and FlattenPicture do the same three things. Each creates a BMallocIO, calls Flatten on its argument with that stream, and copies the buffer into a std::string. The differences are the argument type and whether it arrives as a reference or a pointer. Any later adjustment to how the buffer is read has to be made twice, and nothing would point out a copy that was missed.

SpoolBytes has a related weakness in the header. It writes two int32 fields, then an int64 offset computed as 28 plus the size of the settings body, then 12 zero bytes. The 28 is the sum 4 + 4 + 8 + 12, which the comment explains but the code does not enforce. If someone changes the padding for an experiment and forgets the sum, the offset silently points to the wrong place. A test built on such a file would then fail, or pass, for a reason unrelated to what it is checking.

The third point is the loop. It mixes the order of the file (header, settings, records) with the inner layout of one record, which is 60 filler bytes, four floats of the frame and the flattened picture. I want SpoolBytes to read as the order of the file, and the record layout to have a function of its own.

For the flattening I use a small function template in the anonymous namespace that takes its object by reference. A plain const reference would not do, because BPicture::Flatten is a non-const member while SpoolBytes receives its settings as a const BMessage. With a T& parameter, T is deduced as const BMessage in one case and BPicture in the other, so neither call needs a cast. BMessage has several Flatten overloads, but a single stream pointer only matches the one whose size argument has a default. An overload pair sharing a helper that takes a filled BMallocIO is the other option, but it would still leave the stream and the Flatten call written twice.

FlattenPicture has to stay as it is from the outside. SpoolFileTest calls it directly with a BPicture pointer to compare a parsed page with the picture that was written. So it keeps its signature and forwards to the template by dereferencing the pointer. A null pointer is not a valid argument before or after, since the present body already calls a member through it. The status returned by Flatten is ignored today, and I keep that, because reporting it would be a different change with a different interface.

For the offset I considered a named constant equal to 28, but that only gives the hand-made sum a name. At the moment the offset is written, the string already holds the earlier header fields, so bytes.size() tells how long they are. Adding sizeof(int64) for the offset field itself, the padding constant and body.size() gives the position of the first record. The argument is evaluated before Append touches the string, so the size is read at the right moment. The same padding constant is then used to write the zeros, so the offset and the padding cannot disagree.

Take a settings body of 500 bytes. The present expression gives 28 + 500, which is 528. In the new one bytes.size() is 8 after the two int32 fields, so the sum is 8 + 8 + 12 + 500, again 528. The value is still written as an int64 and is followed by the same 12 zero bytes and the body, so the header comes out byte for byte the same.

Now take one page with the frame (0, 0, 100, 100) and a picture that flattens to 40 bytes, behind those same settings. Today the loop appends 60 bytes of 0x5a, then 16 bytes for left, top, right and bottom, then the 40 picture bytes, so the file has 644 bytes. The record function appends the same pieces in the same order, and the length is 644 again. With an empty page list the loop does not run in either form. SpoolFileTest relies on that when it passes no pages together with a page count of 3.

That mismatch between the count and the records is deliberate. The header count is written as given, and the comment above it says why. I leave those lines alone and do not derive the count from pages, even though that might look like a natural simplification while I am here.

A useful test would pin the layout without repeating its constants. For a file without pages, the int64 at byte 8 should equal the length of the whole string, because the first record would start right at the end. For a file with one page, the bytes from that offset plus 76 onward should equal FlattenPicture of the same picture. Both hold for the present code as well, so they would guard this refactor and any later change to the layout.

@@ -48,6 +48,12 @@
 
 namespace {
 
+// Zero bytes that close the file header, after the offset of the first page record.
+constexpr size_t kHeaderPadding = 12;
+// Filler bytes that open every page record, ahead of the frame. They are not zero, so a reader
+// that takes them for data gets noticeable values.
+constexpr size_t kPageFiller = 60;
+
 template<typename T>
 void
 Append(std::string& bytes, T value)
@@ -57,12 +63,27 @@
 	bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
+// Takes T& rather than const T&, because BPicture::Flatten is not const. A const BMessage still
+// fits, as T is then deduced as const.
+template<typename T>
 std::string
-FlattenMessage(const BMessage& message)
+FlattenToString(T& object)
 {
 	BMallocIO io;
-	message.Flatten(&io);
+	object.Flatten(&io);
 	return std::string(static_cast<const char*>(io.Buffer()), io.BufferLength());
+}
+
+// One page record: filler, the four edges of the frame, then the flattened picture.
+void
+AppendPage(std::string& bytes, const SpoolPage& page)
+{
+	bytes.append(kPageFiller, '\x5a');
+	Append<float>(bytes, page.frame.left);
+	Append<float>(bytes, page.frame.top);
+	Append<float>(bytes, page.frame.right);
+	Append<float>(bytes, page.frame.bottom);
+	bytes += FlattenToString(*page.picture);
 }
 
 }	// namespace
@@ -70,35 +91,27 @@
 std::string
 FlattenPicture(BPicture* picture)
 {
-	BMallocIO io;
-	picture->Flatten(&io);
-	return std::string(static_cast<const char*>(io.Buffer()), io.BufferLength());
+	return FlattenToString(*picture);
 }
 
 std::string
 SpoolBytes(const BMessage& settings, const std::vector<SpoolPage>& pages,
 	int32 headerPageCount)
 {
-	std::string body = FlattenMessage(settings);
+	std::string body = FlattenToString(settings);
 	std::string bytes;
 	Append<int32>(bytes, 1);
 	// Written as given and never compared with pages.size(), so header and records can be made to
 	// disagree.
 	Append<int32>(bytes, headerPageCount);
-	// Offset of the first page record: 4 + 4 + 8 + 12 header bytes, then the settings. A 500-byte
-	// body gives 528.
-	Append<int64>(bytes, 28 + (int64)body.size());
-	bytes.append(12, '\0');
+	// Offset of the first page record: the fields written so far, this field, the padding, then
+	// the settings. A 500-byte body gives 528.
+	Append<int64>(bytes,
+		(int64)(bytes.size() + sizeof(int64) + kHeaderPadding + body.size()));
+	bytes.append(kHeaderPadding, '\0');
 	bytes += body;
-	for (size_t i = 0; i < pages.size(); i++) {
-		bytes.append(60, '\x5a');
-		const BRect& f = pages[i].frame;
-		Append<float>(bytes, f.left);
-		Append<float>(bytes, f.top);
-		Append<float>(bytes, f.right);
-		Append<float>(bytes, f.bottom);
-		bytes += FlattenPicture(pages[i].picture);
-	}
+	for (const SpoolPage& page : pages)
+		AppendPage(bytes, page);
 	return bytes;
 }
 
